The UUID tests do not check the urn:uuid: spelling, the eight-digit short form or the hash, so a regression in any of them would go unnoticed. Please cover them, so that one UUID read from different spellings keeps the same identity.

`Uuid::parse` is declared to accept four spellings: hyphenated, 32 bare digits, braced and `urn:uuid:`, in any case. The present checks compare the bare and the braced spelling with `upper`, and then go straight on to the refused inputs. If the parser stopped handling the `urn:uuid:` prefix, these checks would still pass. `Uuid` also offers `short_string()`, the first 8 digits of the text form, and `UuidHash` exists alongside it. Neither has a check in the UUID tests.

The URN spelling belongs right after the braced one, because `upper` already holds the value to compare with. I check it with lower-case and with upper-case digits. I keep the prefix itself in lower case: "in any case" probably covers the prefix too, but that still has to be confirmed in the parser before a test relies on it.

The short form and the hash get their own test, since they concern what is derived from a parsed value and not parsing itself. I parse the hyphenated lower-case text as the reference, then loop over the other spellings. For `{67e55044-10b1-426f-9247-bb680e5fe0c8}` the short form must be `67e55044`, with no brace in it. For `67E55044-10B1-426F-9247-BB680E5FE0C8` it must also be `67e55044`, because `to_string()` writes lower case. Today no check would catch a short form that echoed the input's case or prefix.

For the hash I compare each result with the hash of the reference and do not expect a fixed number, because the algorithm is an implementation detail. I also do not require different UUIDs to hash differently, since collisions are legal. Equal values must hash equally, though, or lookups in an unordered container would miss. Each parse result is asserted before it is dereferenced, and every check in the loop prints the spelling, so a failure points at the form that broke.

@@ -65,9 +65,28 @@
     // Bare 32 hex digits and the braced form parse to the same value as the hyphenated one.
     EXPECT_EQ(Uuid::parse("67e5504410b1426f9247bb680e5fe0c8"), upper);
     EXPECT_EQ(Uuid::parse("{67e55044-10b1-426f-9247-bb680e5fe0c8}"), upper);
+    // So does the URN form, with its digits in either case.
+    EXPECT_EQ(Uuid::parse("urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"), upper);
+    EXPECT_EQ(Uuid::parse("urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"), upper);
     for (const char* bad :
          {"", "not-a-uuid", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044x10b1-426f-9247-bb680e5fe0c8"}) {
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    }
+}
+
+TEST(Uuid, SpellingsShareShortFormAndHash) {
+    const kestrin::platform::UuidHash hash{};
+    const auto plain = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->short_string(), "67e55044");
+    // The short form and the hash depend on the value alone, not on the spelling it was read from.
+    for (const char* text :
+         {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
+          "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+        const auto u = Uuid::parse(text);
+        ASSERT_TRUE(u) << text;
+        EXPECT_EQ(u->short_string(), "67e55044") << text;
+        EXPECT_EQ(hash(*u), hash(*plain)) << text;
     }
 }
 
